The extended-precision exponential has an entry point for differences, expxdiff(a, b), which promises the same value as expx(a - b) with the subtraction done in extended precision. No test calls it, so a version that subtracts in double, or mishandles infinities, would go unnoticed. Please cover it in the extmath tests:

- infinite, NaN and equal arguments
- results around the overflow and underflow ends
- the arguments of the existing accuracy sweep
- random pairs of doubles, including pairs whose difference a double cannot hold

The existing checks should stay as they are.

The header declares expxdiff(double a, double b) beside expx and describes it as the exponential of the difference of two doubles taken in extended precision, giving the same value as expx(a - b). The exponential checks in these tests all go through expx, whether they test tiny arguments, subnormal results or the error in ulps. The promise made for expxdiff is therefore untested, and it is easy to break because a plain a - b on two doubles compiles without complaint and looks right.

The damage from a double subtraction is small in each argument but large in the result. Take a = 1.0 and b = 0x1p-60. In double the difference rounds back to 1.0, so the exponential would be exactly expx(1.0L). In extended precision the difference is 1 - 2^-60, and the result is lower by about e times 2^-60. The spacing of long double at e is 2^-62, so the gap is roughly eleven ulps. An error bound of about one ulp in expx cannot hide that, so a strict EXPECT_LT is safe, and EXPECT_GT is equally safe for b = -0x1p-60. Today nothing evaluates that pair. With the new test, a double subtraction fails both comparisons.

The main check is equality with expx of a difference computed in the test as static_cast<ld>(a) - static_cast<ld>(b). I prefer this to comparing with the binary128 reference at the exact difference. That subtraction may itself round in extended precision, and for a difference near 50 the rounding alone can move the exponential by many ulps. An accuracy bound against the exact difference would then fail on a correct function. Equality with expx is what the header promises, and the accuracy of expx is measured separately.

For the comparison I use the existing helper same, which treats two NaNs as equal and otherwise compares value and sign. A memcmp would be stricter about NaN payloads, but the header promises the same value for expxdiff, without the "bit for bit" wording it uses for lnxat and lnxd. The test should not demand more than that.

Special values need an explicit table, because random pairs will not produce them. Two equal finite doubles must give 1, while two infinities of the same sign must give NaN, since their difference is NaN. A caller that compares two log densities could plausibly meet -HUGE_VAL on either side: against a finite value it gives 0 as the first argument and +inf as the second. I also include DBL_MAX with -DBL_MAX. Its difference is finite in extended precision but far above the overflow threshold, so the result is still +inf.

At the ends of the range I choose pairs whose difference is exact. The pair 11000.0 and -356.5 gives 11356.5, just below overflow, and must match expx(11356.5L). Changing -356.5 to -357.0 crosses ln(LDBL_MAX), which the header puts near 11356.52, so the result must be infinite. On the other side, -11000.0 with 390.0 must reproduce the subnormal already held in sub. With 399.0 it must match expx(-11399.0L), which the neighbouring check requires to be positive, and with 400.0 it must be 0.

The accuracy sweep already has an extended argument y with a checked error, so I can reuse it without drawing more random numbers. If hi is y rounded to double and lo is the double value of y - hi, the remainder fits in lo exactly, and hi - (-lo) in extended precision gives y back. Requiring expxdiff(hi, -lo) to equal expx(y) therefore carries the one-ulp bound over to expxdiff. It is also a sharp test, because a double subtraction would drop lo. Near y = 11356 that can cost up to 2^-40 in the argument, which is millions of ulps in the result.

The random pairs go in a test of their own with its own generator, so the argument sequences of the other tests do not change. One third are nearby values like log densities, one third lie within 6000 of zero so that their differences can pass both ends of the range, and the rest subtract a value scaled down by as much as 79 binades. If a pair fails, the message prints both arguments.

@@ -121,6 +121,22 @@
   EXPECT_EQ(dyad::expx(-0.0L), 1.0L);
   EXPECT_EQ(dyad::expx(LDBL_TRUE_MIN), 1.0L);
   EXPECT_EQ(dyad::expx(-LDBL_TRUE_MIN), 1.0L);
+
+  struct Diff {
+    double a, b;
+    ld ex;
+  } diffs[] = {
+      {-745.25, -745.25, 1.0L},
+      {-HUGE_VAL, -745.25, 0.0L},
+      {-745.25, -HUGE_VAL, INF},
+      {HUGE_VAL, HUGE_VAL, NaN},
+      {-HUGE_VAL, -HUGE_VAL, NaN},
+      {NAN, 0.0, NaN},
+      {0.0, NAN, NaN},
+      {DBL_MAX, -DBL_MAX, INF},
+  };
+  for (const Diff& d : diffs)
+    EXPECT_TRUE(same(dyad::expxdiff(d.a, d.b), d.ex)) << "expxdiff(" << d.a << ", " << d.b << ")";
 }
 
 // Overflow to +inf and underflow to 0 switch where expl's do, to an ulp of
@@ -154,6 +170,12 @@
   EXPECT_LE(expulps(-11390.0L), 1.0);
   EXPECT_EQ(dyad::expx(-11399.0L), expl(-11399.0L));
   EXPECT_GT(dyad::expx(-11399.0L), 0.0L);
+  // The same ends reached by a difference of doubles (exact here).
+  EXPECT_EQ(dyad::expxdiff(11000.0, -356.5), dyad::expx(11356.5L));
+  EXPECT_EQ(dyad::expxdiff(11000.0, -357.0), INF);
+  EXPECT_EQ(dyad::expxdiff(-11000.0, 390.0), sub);
+  EXPECT_EQ(dyad::expxdiff(-11000.0, 399.0), dyad::expx(-11399.0L));
+  EXPECT_EQ(dyad::expxdiff(-11000.0, 400.0), 0.0L);
 }
 
 // Full relative accuracy next to 1, where ln x ~ x - 1.
@@ -202,6 +224,10 @@
     double f = expulps(y);
     ASSERT_LE(f, 1.0) << "expx(" << y << ")";
     worstex = std::max(worstex, f);
+
+    // y = hi + lo exactly, so the difference hi - (-lo) is y again.
+    double hi = static_cast<double>(y), lo = static_cast<double>(y - hi);
+    ASSERT_TRUE(same(dyad::expxdiff(hi, -lo), dyad::expx(y))) << "expxdiff at " << y;
   }
   EXPECT_LT(worstln, 0.6);  // nearly correctly rounded
   RecordProperty("worst_lnx_ulps", std::to_string(worstln));
@@ -248,6 +274,26 @@
   EXPECT_EQ(dyad::lnxd(1.0), 0.0L);
 }
 
+TEST(Extmath, ExpOfADifferenceIsExpxOfTheExtendedDifference) {
+  // expxdiff subtracts its doubles in extended precision: the same value as
+  // expx of that difference, also where a double could not hold it.
+  std::mt19937_64 g(8);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 200000; ++n) {
+    double a, b;
+    switch (n % 3) {
+      case 0: a = -1000 * unit(g); b = a + 50 * unit(g); break;                       // log densities
+      case 1: a = (unit(g) * 2 - 1) * 6000; b = (unit(g) * 2 - 1) * 6000; break;      // past both ends
+      default: a = unit(g); b = std::ldexp(unit(g), -static_cast<int>(unit(g) * 80)); break;
+    }
+    ld y = static_cast<ld>(a) - static_cast<ld>(b);
+    EXPECT_TRUE(same(dyad::expxdiff(a, b), dyad::expx(y))) << a << " - " << b;
+  }
+  // 1 -+ 2^-60 is 1 in double, but moves the result by some ten ulps.
+  EXPECT_LT(dyad::expxdiff(1.0, 0x1p-60), dyad::expx(1.0L));
+  EXPECT_GT(dyad::expxdiff(1.0, -0x1p-60), dyad::expx(1.0L));
+}
+
 TEST(Extmath, LogReadFromMemoryIsLnx) {
   // lnxat reads the argument where it is kept: the same bits as lnx, over
   // random extended values of every binade and the special values.
